The export tests say nothing about when frame memory may be reused between video frames. That answer decides whether the frame loop can draw into the same memory again or must leave each frame untouched until the export closes. A wrong answer costs memory or corrupts frames. Please cover it for single-format and multi-format exports, including formats that were not requested.

MovieTransfer::KeepsFramePixels tells the caller whether some video encoder of the export still reads a frame's pixels after its write returned. If it answers true, every frame needs memory that stays untouched until the export closes. If it answers false, the next frame can be drawn into the same memory, which is the cheap path for the busiest loop of an export. An answer of true when false is right wastes memory on each frame, and an answer of false when true is right lets an encoder read pixels that have already been overwritten.

The fakes cannot exercise this today. FakeEncodec overrides WriteVideoFrame but not KeepsFramePixels, so it inherits the EncodecBase default, which is true. An export with format mask 1 therefore has an mpg fake that always keeps its pixels, and no test built on these fakes can reach the reusable case with a video encoder in the export. The fake has to be able to give both answers, chosen per format, before the combined answer can be tested.

I put that choice into the Journal, as a set of format names next to failing, because the fakes already take their scripted behaviour from there and resetting the Journal clears it for the next row. A format that is not in the set keeps its pixels, so the default of the fake matches the base class and other tests get the same answer as now. A separate fake class would need a second factory for a single boolean. The override does not go through Call: it is a query, and recording it in calls would mix it with the operations whose order is compared.

The new test is a table. With mask 1 and mpg in the set, the expected answer is false; with mask 1 and an empty set, it is true. With mask 15, all four formats in the set give false, while leaving out only mpg or only gif gives true. Those two formats are the first and the last in creation order, so a loop that looks at just one end of the encoder list fails one of these rows. With mask 9 and only mpg and gif in the set, the answer must be false, although flv and 3gp would keep their pixels if they had been made.

I ask the question after Start, because that is when a frame loop needs the answer and every requested encoder is running by then. Each row passes a video format, so all the encoders are video encoders. I leave out the answer for an encoder that failed to start, since the documented contract does not spell it out and the test should not fix a guess. Each expectation prints its mask, because several rows expect the same boolean and a bare mismatch would not show which export is wrong.

@@ -33,6 +33,8 @@
     // Keyed by format name; a second Init of the same format replaces the earlier entry.
     std::map<std::string, EncodecParam> params;
     std::vector<std::vector<uint8_t>> audioBlocks;
+    // Formats whose encoder is done with a frame's pixels once the write returned; others keep them.
+    std::set<std::string> releasingPixels;
     // "<format>.<operation>" calls that return false.
     std::set<std::string> failing;
 };
@@ -54,6 +56,8 @@
     bool End() override { return Call("End"); }
     bool Close() override { return Call("Close"); }
     bool WriteVideoFrame(ByteBuff&) override { return Call("Video"); }
+    // A query and not a step of the export, so it leaves no entry in Journal::calls.
+    bool KeepsFramePixels() const override { return mJournal.releasingPixels.count(mName) == 0; }
     bool WriteAudioFrame(ByteBuff& block) override {
         // Copies the bytes, so the tests can inspect them after the caller has reused or freed its
         // block.
@@ -221,6 +225,34 @@
     transfer.Close();
 }
 
+TEST_F(MovieTransferTest, FrameMemoryIsReusableWhenNoEncoderKeepsPixels) {
+    struct Case {
+        int32_t formats;
+        std::set<std::string> releasing;
+        bool keeps;
+    };
+    // One encoder that keeps its pixels is enough to forbid reuse, whether it is the first (mpg) or
+    // the last (gif) in the list. In the last row flv and 3gp would keep theirs, but they aren't
+    // part of the export and so don't count.
+    const Case cases[] = {
+        {1, {"mpg"}, false},
+        {1, {}, true},
+        {1 | 2 | 4 | 8, {"mpg", "3gp", "flv", "gif"}, false},
+        {1 | 2 | 4 | 8, {"3gp", "flv", "gif"}, true},
+        {1 | 2 | 4 | 8, {"mpg", "3gp", "flv"}, true},
+        {1 | 8, {"mpg", "gif"}, false},
+    };
+    for (const Case& c : cases) {
+        mJournal = Journal{};
+        mJournal.releasingPixels = c.releasing;
+        MovieTransfer transfer(mFactory, mOptions);
+        transfer.Create(&mVideo, &mAudio, c.formats, "out");
+        transfer.Start();
+        EXPECT_EQ(transfer.KeepsFramePixels(), c.keeps) << "formats " << c.formats;
+        transfer.Close();
+    }
+}
+
 // Packs samples as 16-bit little-endian bytes: -300 is 0xFED4 and becomes 0xD4, 0xFE.
 VectorBuff Pcm(const std::vector<int16_t>& samples) {
     VectorBuff buff;
